The monster turn benchmark says how long a plain tick takes and how many path searches, casts and blows were made, but not what those calls cost. When the tick gets slower, nobody can tell from the figures which work is responsible. Please have it also report how a plain tick's time divides between path finding, casting, blows and the rest, with the cost per call and the longest call. Show this separately for the first tick after placement, for the ticks that follow it, and for the slowest plain tick. A cast made during a blow must not be counted twice. Existing figures keep their names and order.

The three link-time wrappers are the only places where this benchmark sees the path searches, casts and blows inside a tick. Today each one increments a counter in `g_counts` and forwards to the real function. `timedTick` then measures the whole of `endTurn()` and stores one number per tick. The output can therefore say that many path searches happened and that a tick took so many milliseconds, but nothing connects the two. A slower path finder and a slower remainder of the tick look exactly the same.

A small example shows the gap. Suppose a plain tick lasts 4 ms and makes three path searches of 1.0, 0.5 and 1.5 ms. Under the present lines, `plainTicks` receives 4.0 and the search counter goes up by 3, and that is all. Under the new lines the same tick also records 3.0 ms of path finding, three calls and a longest call of 1.5 ms. If it were the only tick in its group, the figures would read a share of 0.750, 1000 microseconds per call and a rest of 1.000 ms.

The wrappers are the right place for the clock because every call that is counted already passes through them. The alternative is a sampling profiler run beside the benchmark, but that would mix in level generation, the placement before each sample and the frame drawing. Timing in the wrappers lets me reset the record just before `endTurn()` and keep only what the tick itself did.

The main trap is nesting. A monster's blow at the hero can cast its on-hit spell, so a call to `castSpell` can run inside a call to `Monster::attack`. If each wrapper simply measured from entry to return, a blow of 0.5 ms containing a cast of 0.3 ms would contribute 0.8 ms. The parts could then add up to more than the tick, and the rest would come out too small. I want 0.2 ms for the blow and 0.3 ms for the cast.

So I use a scoped timer, `PartTimer`, that knows which timer it started inside. When an inner one starts, it stops the outer one at that same instant; when the inner one ends, the outer one resumes from the instant of the end. Each stretch of time belongs to the innermost timed call. The same rule covers a cast that sets off another cast: both belong to the casting part, and neither overlaps the other. The calls return in stack order, so one pointer to the innermost timer is enough.

The longest call follows from the same bookkeeping. Each timer adds up its own time in `ownMs_` and hands it over in the destructor, where the part's total, its call count and its maximum are updated together. The maximum is therefore a call's own time too, without what it called into. I want it because an average hides a single expensive search: a search that finds no way to its goal probably visits far more squares than a short successful one.

There is one difference between the counter and the clock in the `attack` wrapper. `g_counts.strikes` counts only blows whose target is `g_player`, and the check in `main` relies on that to know that the crowd reached him. The timer covers every blow, whoever it lands on, because all of them take time from the tick. The new blow count can therefore exceed `monster_strikes` restricted to the same ticks, if monsters ever hit something else. I leave the strike count as it is.

A single split over all plain ticks would mislead. The monsters are placed so that none can strike the hero in the first tick, and each ordinary sample is exactly one tick after `restore`. Only the long samples go on long enough for blows. Averaged together, the many first ticks would dilute the cost of blows to almost nothing. I keep one sum for first ticks and one for the ticks after them, and `timedTick` takes the sum it should add to. The first tick of a long sample also starts straight from `restore`, so it belongs with the first ticks; the loop index decides that.

The slowest plain tick gets a split of its own because it is the one a player would feel. Only plain ticks are candidates. A tick with a blocking cast lasts as long as its animation, so it would always win and would say nothing about the work. Such ticks keep going to `castTicks` as before, and a tick that composed frames without a cast still goes to neither list.

Everything the wrappers collect between ticks has to be dropped. The placement before a sample, `lookAround` and the frame drawing might reach a wrapped function, and their time must not leak into the next tick. `timedTick` already resets `g_counts` immediately before it starts its clock, so `g_split` is reset on the next line. The whole time is written into it only once the tick is known to be plain.

The averages need care at zero. A part that made no calls has no cost per call, and the figure prints 0 instead of dividing by zero, as `tick_vs_frame` already does when the frame time is 0. If every tick after the first played a blocking cast, the group of later ticks would be empty. In that case I print its tick count of 0 and nothing else, because a row of zero milliseconds would read like a measurement. The rest is held at zero or above, since rounding in the sums could otherwise print a negative zero.

The clock reads have a price: two per wrapped call, and they fall inside the measured tick. On a steady clock that is probably some tens of nanoseconds each, which should be small beside a path search. It does mean that `tick_ms_depth9` now includes this overhead, so a comparison with numbers recorded earlier should allow for it. I accept that, because a second untimed pass would double the running time and would describe different ticks from the ones it is meant to explain.

The new figures come after `tick_vs_frame`, so the existing lines keep their names and order, and anything that reads them by name should be unaffected. They are also printed only after the existing refusal check has passed. The new times per tick are means, while `tick_ms_depth9` is a median. I use means because the parts and the rest then add up to the whole, which medians do not. The comment on the printing function says so, to keep anyone from comparing the two as if they were the same statistic.

`Clock` has to be declared before the wrappers now, so it moves up into an unnamed namespace there, and the later one still finds it. As a check, the shares of each group should add up to 1 within rounding. The first ticks should show no blow calls at the hero, and the tick counts of the first and later groups together should equal `ticks_plain`. A run that breaks any of these points to a mistake in the nesting or in the reset.

@@ -7,8 +7,10 @@
 // placement. A tick in which a cast plays its blocking animation lasts as long as the animation,
 // so such ticks are timed apart from the others, which make the ratio. A few longer samples let
 // the crowd reach the hero and strike. The calls to the path finder, to the spell caster and to
-// the monsters' blows are counted by wrapping them at link time (see the CMakeLists); the figures
-// are refused when any count is 0.
+// the monsters' blows are counted and timed by wrapping them at link time (see the CMakeLists); the
+// figures are refused when any count is 0. The times split the cost of the plain ticks between
+// these three and the rest: for the first tick after a placement, for the ticks that follow it,
+// and for the slowest plain tick.
 #include "bench_levels.h"
 
 #include "creatures/monster.h"
@@ -45,25 +47,99 @@
 };
 static TickCounts g_counts;
 
-// The linker sends the game's own calls of these functions here (--wrap): each counts and calls
-// the real one.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a tick's work the wrappers time. Blows are timed whoever they land on.
+enum TickPart { kPartPaths, kPartCasts, kPartBlows, kPartCount };
+
+// Where the time of one tick, or of several added up, went: the whole, and for each part its
+// time, its calls and its longest call. What no part accounts for is the rest.
+struct TickSplit {
+    int ticks = 0;
+    double wholeMs = 0;
+    double partMs[kPartCount] = {};
+    double longestMs[kPartCount] = {};
+    int partCalls[kPartCount] = {};
+
+    void add(const TickSplit& other) {
+        ticks += other.ticks;
+        wholeMs += other.wholeMs;
+        for (int part = 0; part < kPartCount; ++part) {
+            partMs[part] += other.partMs[part];
+            longestMs[part] = std::max(longestMs[part], other.longestMs[part]);
+            partCalls[part] += other.partCalls[part];
+        }
+    }
+
+    // Never below 0: rounding may take the sum of the parts a hair past the whole.
+    double restMs() const {
+        double rest = wholeMs;
+        for (double ms : partMs) rest -= ms;
+        return std::max(rest, 0.0);
+    }
+};
+// The tick being timed.
+TickSplit g_split;
+
+// Times one wrapped call while it lives. A blow may cast a spell and a spell may set off another,
+// so a call that starts inside a timed one stops the outer clock until it returns: every moment
+// belongs to the innermost call alone, and the parts never add up to more than the tick.
+class PartTimer {
+public:
+    explicit PartTimer(TickPart part) : part_(part), outer_(innermost_), start_(Clock::now()) {
+        if (outer_) outer_->stop(start_);
+        innermost_ = this;
+    }
+    ~PartTimer() {
+        const Clock::time_point end = Clock::now();
+        stop(end);
+        g_split.partMs[part_] += ownMs_;
+        g_split.longestMs[part_] = std::max(g_split.longestMs[part_], ownMs_);
+        ++g_split.partCalls[part_];
+        innermost_ = outer_;
+        if (outer_) outer_->start_ = end;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    void stop(Clock::time_point now) {
+        ownMs_ += std::chrono::duration<double, std::milli>(now - start_).count();
+    }
+
+    inline static PartTimer* innermost_ = nullptr;
+    TickPart part_;
+    PartTimer* outer_;
+    Clock::time_point start_;
+    double ownMs_ = 0;
+};
+
+}  // namespace
+
+// The linker sends the game's own calls of these functions here (--wrap): each counts the call,
+// and times the real one while it runs.
 extern "C" {
 AStarSquare** __real__Z8findPathiiiiPiiiiP7GameObj(int, int, int, int, int*, int, int, int, GameObj*);
 AStarSquare** __wrap__Z8findPathiiiiPiiiiP7GameObj(int x0, int y0, int x1, int y1, int* length, int a, int b, int c,
                                                    GameObj* mover) {
     ++g_counts.pathSearches;
+    PartTimer timer(kPartPaths);
     return __real__Z8findPathiiiiPiiiiP7GameObj(x0, y0, x1, y1, length, a, b, c, mover);
 }
 int __real__Z9castSpellP8SpellDefiiiiP8HittablePKc(SpellDef*, int, int, int, int, Hittable*, const char*);
 int __wrap__Z9castSpellP8SpellDefiiiiP8HittablePKc(SpellDef* spell, int x0, int y0, int x1, int y1, Hittable* caster,
                                                    const char* cause) {
     ++g_counts.casts;
+    PartTimer timer(kPartCasts);
     return __real__Z9castSpellP8SpellDefiiiiP8HittablePKc(spell, x0, y0, x1, y1, caster, cause);
 }
 // A member function takes its object first.
 void __real__ZN7Monster6attackEP8Hittable(Monster*, Hittable*);
 void __wrap__ZN7Monster6attackEP8Hittable(Monster* self, Hittable* target) {
     if (target == g_player) ++g_counts.strikes;
+    PartTimer timer(kPartBlows);
     __real__ZN7Monster6attackEP8Hittable(self, target);
 }
 }
@@ -74,8 +150,6 @@
     ++g_counts.frames;
     drawGameScreen();
 }
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kDepth = 9;
 constexpr int kMonsters = 80;
@@ -188,21 +262,61 @@
     TickCounts counts;
     std::vector<double> plainTicks;
     std::vector<double> castTicks;
-};
-
-// One tick, timed and counted; noticing is a monster aware after it that was not before.
-void timedTick(Level* level, Tally& tally) {
+    // Where the plain ticks' time went: the first after a placement, in which no blow can reach
+    // the hero, apart from those that follow it; and the slowest of them all by itself.
+    TickSplit opening;
+    TickSplit later;
+    TickSplit slowest;
+};
+
+// The parts' names in the figures, in the order of TickPart.
+constexpr const char* kPartNames[kPartCount] = {"paths", "casts", "blows"};
+
+double ratioOrZero(double amount, double whole) { return whole > 0 ? amount / whole : 0.0; }
+
+// A split as figures named after its kind of tick. Times and calls are means per tick, not
+// medians, so that the parts and the rest add up to the whole; the longest call is of any tick
+// of the kind. A kind without ticks has only its count of 0.
+void printSplit(const char* kind, const TickSplit& split) {
+    std::printf("%s_ticks %d\n", kind, split.ticks);
+    if (split.ticks == 0) return;
+    std::printf("%s_tick_mean_ms %.3f\n", kind, ratioOrZero(split.wholeMs, split.ticks));
+    for (int part = 0; part < kPartCount; ++part) {
+        const char* name = kPartNames[part];
+        const double ms = split.partMs[part];
+        const int calls = split.partCalls[part];
+        std::printf("%s_%s_calls %.2f\n", kind, name, ratioOrZero(calls, split.ticks));
+        std::printf("%s_%s_ms %.3f\n", kind, name, ratioOrZero(ms, split.ticks));
+        std::printf("%s_%s_share %.3f\n", kind, name, ratioOrZero(ms, split.wholeMs));
+        std::printf("%s_%s_us_per_call %.2f\n", kind, name, ratioOrZero(ms * 1000.0, calls));
+        std::printf("%s_%s_longest_ms %.3f\n", kind, name, split.longestMs[part]);
+    }
+    std::printf("%s_rest_ms %.3f\n", kind, ratioOrZero(split.restMs(), split.ticks));
+    std::printf("%s_rest_share %.3f\n", kind, ratioOrZero(split.restMs(), split.wholeMs));
+}
+
+// One tick, timed and counted; noticing is a monster aware after it that was not before. The
+// split of a plain tick is added to `phase`, one of the tally's.
+void timedTick(Level* level, Tally& tally, TickSplit& phase) {
     std::vector<int> awareBefore;
     for (Monster* m : level->monsters) awareBefore.push_back(m->aware);
     g_counts = TickCounts{};
+    g_split = TickSplit{};
     Clock::time_point start = Clock::now();
     endTurn();
     const double ms = msSince(start);
     for (size_t i = 0; i < level->monsters.size() && i < awareBefore.size(); ++i) {
         if (!awareBefore[i] && level->monsters[i]->aware) ++tally.noticed;
     }
-    if (g_counts.casts > 0 && g_counts.frames > 0) tally.castTicks.push_back(ms);
-    else if (g_counts.frames == 0) tally.plainTicks.push_back(ms);
+    if (g_counts.casts > 0 && g_counts.frames > 0) {
+        tally.castTicks.push_back(ms);
+    } else if (g_counts.frames == 0) {
+        tally.plainTicks.push_back(ms);
+        g_split.ticks = 1;
+        g_split.wholeMs = ms;
+        phase.add(g_split);
+        if (ms > tally.slowest.wholeMs) tally.slowest = g_split;
+    }
     tally.counts.pathSearches += g_counts.pathSearches;
     tally.counts.casts += g_counts.casts;
     tally.counts.strikes += g_counts.strikes;
@@ -267,7 +381,7 @@
     for (int sample = 0; sample < kSamples; ++sample) {
         restore(level, placements);
         g_player->lookAround();
-        timedTick(level, tally);
+        timedTick(level, tally, tally.opening);
         Clock::time_point start = Clock::now();
         drawGameScreen();
         frames.push_back(msSince(start));
@@ -277,7 +391,7 @@
         g_player->lookAround();
         for (int tick = 0; tick < kTicksPerLongSample; ++tick) {
             keepHeroStanding();
-            timedTick(level, tally);
+            timedTick(level, tally, tick == 0 ? tally.opening : tally.later);
         }
     }
     g_framePort.drawGameScreen = drawGameScreen;
@@ -323,5 +437,8 @@
     std::printf("tick_ms_with_blocking_cast %.3f\n", benchMedian(tally.castTicks));
     std::printf("frame_ms_1920x1080 %.3f\n", frame);
     std::printf("tick_vs_frame %.3f\n", frame > 0 ? tick / frame : 0.0);
+    printSplit("opening", tally.opening);
+    printSplit("later", tally.later);
+    printSplit("slowest", tally.slowest);
     return 0;
 }
